When the hardware check of image-to-plc cannot even start, the final error gives only a check result number. It should also say in words why the check did not start, so that users know whether to look at the gateway, the device or the computer.

When `check.proceed` is false, the error line holds a fixed sentence and `check.exitCode`. `CheckOutcome` also carries `start`, which tells a check that ran from four ways of not starting, but the message ignores it. `exitCode` defaults to `CHECK_NOT_STARTED`, so those four cases probably all show the same number. `CheckStart::Cancelled` is the worst of them, because its declaration says that nothing is logged for it. The other three do log something, but those log lines are suppressed under `-q`, while the error is still shown.

I add a helper, `CheckNotStarted`, that turns the start result into a phrase, in the same style as the step-to-text switch used for interruptions. The phrase goes after the existing sentence, so the text up to the closing parenthesis stays as it is for anyone who searches for it. A separate `Note` would be weaker, since `-q` hides it and it would be detached from the failure it explains. The exit code remains `kExitFailed`, because the outcome is the same and only the explanation improves.

Take `--gateway 127.0.0.1:31410` with a start result of `Cancelled`. Today the line ends after "(check result N)", where N is the exit code. With the change it continues with ": no device was selected at the gateway 127.0.0.1:31410". Including the address helps here, because a mistyped host is a likely cause. For `Running` with a refusing verdict, the helper returns an empty string and the line is the same as today, since the number then comes from a check that really ran.

The switch names every `CheckStart` value and has no default, so a compiler with switch warnings on can point out a value introduced later. A test should pin down the `Cancelled` and `NoConnection` phrases, and also that a check which ran and refused the image gets no extra text. An interrupt is still tested before this branch, so Ctrl-C during the check is not reported as a failed start.

@@ -51,6 +51,24 @@
 {
     display.Error(LeftUndone(job.Interrupted()));
     return kExitInterrupted;
+}
+
+// Why a hardware check did not start; empty for one that ran, whose result code is the reason.
+std::string CheckNotStarted(CheckStart start, const std::string& address)
+{
+    switch (start) {
+    case CheckStart::Cancelled:
+        return "no device was selected at the gateway " + address;
+    case CheckStart::ActiveConnection:
+        return "the gateway " + address + " already holds an active connection to a device";
+    case CheckStart::ThreadFailed:
+        return "the check thread could not be created";
+    case CheckStart::NoConnection:
+        return "no connection to the device through the gateway " + address;
+    case CheckStart::Running:
+        break;
+    }
+    return {};
 }
 
 // A .nbk is sent as it is: one whose stream does not match its header would be rejected by the
@@ -118,8 +136,9 @@
         if (InterruptWatch::Interrupted())
             return Interrupted(job, display);
         if (!check.proceed) {
+            const std::string reason = CheckNotStarted(check.start, options.gateway);
             display.Error("hardware check: the image is not downloaded (check result "
-                + std::to_string(check.exitCode) + ")");
+                + std::to_string(check.exitCode) + ")" + (reason.empty() ? reason : ": " + reason));
             return kExitFailed;
         }
     }
